When draw_bench cannot measure a screen, its message hardly helps. It says "nothing drawn for a key" without naming the key, and "does not show what the keys typed" without the expected text. If the program under test has exited, or drew a sequence the emulated screen does not know, the message leaves that out too. A screen that never appears also reads the same as one that never stops drawing. Failures should carry these facts, so that the cause can be found without rerunning under a debugger. Measured figures and the printed table must stay as they are.

Failures in `measure` go through the `fail` lambda, which joins the run's name, a short reason and `screen.shown()`. The dump shows where the screen ended up, but the reason does not say how it got there. In the step loop, `throw fail("nothing drawn for a key")` is the same text whichever step failed, and the row check gives a row number but not the text it looked for. Someone reading the message has to count through the run's keys and compare the dump by eye.

Two causes lie behind any of these failures and are not reported at all. The program may have exited, for instance because it refused its files, and then no key gets an answer. Or the emulator may have met a sequence it does not know, after which its contents cannot be trusted. The second is checked only after the loop, so a row that looks wrong for that reason fails earlier and blames the row. Both facts are available: `StartedProgram` has `ended()` and `status()`, and `ProgramScreen` has `notUnderstood()`.

I put those two facts into `fail` itself rather than at the throw sites. Every failure in `measure` already passes through it, so "no full redraw" and "the screen could not be followed" gain them without changes of their own. `fail` is called only once something has gone wrong, so a successful run does no extra process or emulator queries there. `status()` gives -1 when a signal ended the program, and the message explains that value, because a bare -1 could be taken for an exit code.

The first check joins two conditions with `||`: the title on its row, and quiet afterwards. Both produce "the screen did not come", which is wrong when the title is there and the program keeps drawing. I split them in the same order and with the same limits, so what counts as a failure does not change. The title failure names the row and the title expected there, and the other says that the screen did not go quiet.

The same ambiguity exists for a key. `answerTo` returns nothing both when no bytes came and when drawing did not settle within the limit. Reading `bytesDrawn()` before the key and again on failure separates the two: a difference of 0 means nothing was drawn, and anything else is reported as still drawing, with the byte count. The measured value is still `answer->bytes`, so the extra read does not touch the figures.

Keys need care in a message, because many are control bytes. Printing `"\x1bOB"` raw to `std::cerr` could make the user's own terminal act on it. A small helper keeps printable ASCII and writes any other byte as a hexadecimal code, and the unknown sequence goes through it too, since it may hold an escape character. Casting through `unsigned char` keeps bytes above 0x7f at two digits where `char` is signed. The expected row text is a `std::u32string`, so it goes through the existing `suite::testing::utf8`.

Take a run of 20 steps whose ninth has the keys `"\r"`, kind `walk`, row 12 and the expected text `N55PA`. If the row is wrong, the reason today is "row 12 does not show what the keys typed". It becomes `row 12 does not hold "N55PA" after key 9 of 20, walk, sent as "\x0d"`. If that key draws nothing because the program exited with status 1, the reason today is "nothing drawn for a key". It becomes `nothing drawn for key 9 of 20, walk, sent as "\x0d"`, followed by a line saying that the program has ended with status 1.

The loop needs the position of each step, so it runs over an index, and the name it reports counts from 1. A check should pin down that a good run still prints the same table, that a wrong expected text names the right step, and that a program exiting at once reports its status. The failure type remains `std::runtime_error`, so whatever handles these failures today probably needs no change.

@@ -56,6 +56,22 @@
   return "walk";
 }
 
+// Bytes for the reason of a failure: printable ASCII as it is, every other
+// byte by its hexadecimal code.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~') {
+      text += byte;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    text += code;
+  }
+  return text;
+}
+
 // One key of a run: its kind (a walk key takes the run to the next place and
 // is not counted) and, where given, a row that holds text once it is done.
 struct Step {
@@ -81,6 +97,13 @@
  private:
   std::vector<Step> steps_;
 };
+
+// A step by its place in the run, its kind and the bytes typed for it.
+std::string stepText(const std::vector<Step>& steps, std::size_t index) {
+  const Step& step = steps[index];
+  return "key " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ", " +
+         nameOf(step.kind) + ", sent as \"" + printable(step.keys) + "\"";
+}
 
 // A screen of a program and the keys typed on it.
 struct ScreenRun {
@@ -153,21 +176,37 @@
 Measured measure(const ScreenRun& run, const fs::path& directory) {
   ProgramScreen screen;
   StartedProgram program(run.program, run.arguments, suite::testing::programEnvironment(), directory, screen);
-  const auto fail = [&](const std::string& what) {
+  // The reason, and what may lie behind it: the program gone, or a sequence
+  // after which the emulated screen cannot be trusted.
+  const auto fail = [&](std::string what) {
+    if (program.ended())
+      what += "\nthe program has ended with status " + std::to_string(program.status().value_or(-1)) +
+              " (-1: by a signal)";
+    const std::string unknown = screen.notUnderstood();
+    if (!unknown.empty()) what += "\nnot understood by the screen: " + printable(unknown);
     return std::runtime_error(run.name + ": " + what + "\n" + screen.shown());
   };
-  if (!suite::testing::waitUntil([&] { return screen.rowHolds(run.titleRow, run.title); }, kLimit) ||
-      !screen.waitQuiet(kQuietMs * 2, kLimit))
-    throw fail("the screen did not come");
+  if (!suite::testing::waitUntil([&] { return screen.rowHolds(run.titleRow, run.title); }, kLimit))
+    throw fail("the screen did not come: row " + std::to_string(run.titleRow) + " does not hold \"" +
+               suite::testing::utf8(run.title) + "\"");
+  if (!screen.waitQuiet(kQuietMs * 2, kLimit)) throw fail("the screen came but did not go quiet");
   Measured measured;
   const std::optional<std::size_t> redraw = screen.fullRedrawBytes(kQuietMs, kLimit);
   if (!redraw) throw fail("no full redraw");
   measured.fullRedraw = *redraw;
-  for (const Step& step : run.steps) {
+  for (std::size_t index = 0; index < run.steps.size(); ++index) {
+    const Step& step = run.steps[index];
+    const std::size_t before = screen.bytesDrawn();
     const auto answer = screen.answerTo(step.keys, kQuietMs, kLimit);
-    if (!answer) throw fail("nothing drawn for a key");
+    if (!answer) {
+      const std::size_t drawn = screen.bytesDrawn() - before;
+      throw fail((drawn == 0 ? "nothing drawn for "
+                             : "still drawing after " + std::to_string(drawn) + " bytes for ") +
+                 stepText(run.steps, index));
+    }
     if (step.row > 0 && !screen.rowHolds(step.row, step.shows))
-      throw fail("row " + std::to_string(step.row) + " does not show what the keys typed");
+      throw fail("row " + std::to_string(step.row) + " does not hold \"" +
+                 suite::testing::utf8(step.shows) + "\" after " + stepText(run.steps, index));
     if (step.kind != KeyKind::walk) measured.bytes[step.kind].push_back(answer->bytes);
   }
   if (!screen.notUnderstood().empty()) throw fail("the screen could not be followed");
